A message box asked for by the page gets its message at full length. A very long text, such as a large error report, can make the native box so tall that its buttons leave the screen. Please limit how much of a long message the box shows, by size and by number of lines, and tell the user when part of it is missing. Messages of ordinary length must look as they do now.

When I build the `MessageBox` in the dialog code, `*message` is moved into it untouched and goes straight to `backend_.show_message_box`. Nothing between the page's argument and the native box looks at its size. A native message box normally grows with its text, so a message with hundreds of lines probably gives a window taller than the screen, with the buttons out of reach. The answer is only sent from the callback that runs once the box closes, so the user has to be able to reach a button or close the window some other way.

I want the bound here rather than in the window backend, because this code is platform-neutral and any backend then receives a text that is already reasonable. I considered refusing a long message with an error, but then the user sees no box at all, which is worse when the text reports a failure. Shortening the text and saying so keeps the start of the message, which usually matters most. Two limits are needed, because either one alone misses a case: 100 one-letter lines are tiny in bytes but tall, while one enormous line has no line feeds but wraps many times. I choose 4000 bytes and 40 lines, generous enough that ordinary messages pass through whole.

The byte limit must not split a UTF-8 character, so I take `utf8_valid_prefix` of the first 4000 bytes instead of cutting at 4000 exactly. That helper stops at the first invalid sequence, so a long message containing invalid UTF-8 would be cut there. Strings that come from parsed JSON should already be valid, so I accept this. For lines, I count line feeds up to the byte cut and stop at the one that would start line 41. A line feed at the very end of the message starts no further line, so 40 lines with a closing line feed stay whole.

Some values make this concrete. A message of 5000 letters `a` reaches the box today as 5000 bytes; with the limit it becomes the first 4000, then a blank line and a notice that the rest is not shown. With 2000 three-byte characters, 6000 bytes in all, the cut falls at 3999 bytes, after 1333 whole characters. The text `x` plus a line feed repeated 100 times is only 200 bytes, but it is cut to its first 40 lines, 79 bytes, before the notice. The notice comes on top of the limits, which apply to the message itself.

The title, kind and buttons keep their current values and defaults, and the callback still answers from `box.buttons` and the response, so the page receives the same answers. A test should pin down a message of exactly 4000 bytes passing unchanged, one of 4001 bytes being cut with the notice, a multi-byte character across the limit, and 40 lines against 41, with and without a final line feed.

@@ -27,6 +27,31 @@
     expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
   }
   return fail(invalid_args(key, command, fmt::format("unknown variant `{}`, expected one of {}", **text, expected)));
+}
+
+// The most of a message that a message box shows. A native box grows with its text, so a longer
+// one could push the buttons off the screen.
+constexpr std::size_t kMaxMessageBoxBytes = 4000;
+constexpr std::size_t kMaxMessageBoxLines = 40;
+constexpr std::string_view kMessageCutNotice = "\n\n[The rest of this message is not shown.]";
+
+// The message as a box shows it: whole when it keeps both bounds, else its start, cut between
+// two characters, and the notice. A line feed at the very end starts no further line.
+std::string message_box_text(std::string text) {
+  std::size_t end = text.size();
+  if (end > kMaxMessageBoxBytes) end = utf8_valid_prefix(std::string_view(text).substr(0, kMaxMessageBoxBytes));
+  std::size_t lines = 1;
+  for (auto at = text.find('\n'); at < end && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    if (lines == kMaxMessageBoxLines) {
+      end = at;
+      break;
+    }
+    ++lines;
+  }
+  if (end == text.size()) return text;
+  text.resize(end);
+  text += kMessageCutNotice;
+  return text;
 }
 
 Result<std::uint32_t> read_listener_id(const Json& args, std::string_view command, std::string_view key) {
@@ -224,8 +249,8 @@
   auto buttons = read_variant(args, "message", "buttons", kButtons);
   if (!buttons) return answer(fail(std::move(buttons.error())));
 
-  MessageBox box{title->value_or(context_.package.name), std::move(*message), kind->value_or(MessageKind::info),
-                 buttons->value_or(MessageButtons::ok)};
+  MessageBox box{title->value_or(context_.package.name), message_box_text(std::move(*message)),
+                 kind->value_or(MessageKind::info), buttons->value_or(MessageButtons::ok)};
   backend_.show_message_box(box, [answer = std::move(answer), buttons = box.buttons](MessageResponse response) {
     answer(Json(message_answer(buttons, response)).dump());
   });
